The mouse wheel in scrollable widgets only knows the vertical direction. Wide content cannot be moved by tilting the wheel or swiping sideways, and over a scroll bar the toolkit's own step size applies instead of ours. Over the content, a mainly sideways wheel movement should scroll horizontally, one line per notch. Shift with a vertical wheel should do the same when a horizontal bar is showing. Over a bar, the wheel should move that bar one line per notch, or one page with Ctrl or Shift, matching clicks on its arrows and track. Plain vertical wheeling over the content must stay as it is.

The gap is in wheelEvent. It passes the event to m_wheel.Add and turns each resulting step into a Scroll call with Qt::Vertical, so no branch ever scrolls Qt::Horizontal. CWheelSteps documents that an event without a vertical part moves nothing, so a wheel tilt or a sideways swipe is accepted and then has no effect. A user with content wider than the client area has to go to the horizontal bar.

The second weakness is the wheel over the bars themselves. Both are plain QScrollBar objects, and a QScrollBar handles wheel events on its own. It multiplies its single step by the application's wheel line count, which is three by default, and reports the move as SliderMove. The actionTriggered handler returns early for SliderMove, so ScrollPosition never sees that movement. The opening comment says that the wheel takes its steps from ScrollPosition, and that holds only while the pointer is over the content.

Take a widget whose content is 800 wide, with a horizontal bar whose last position is 516, standing at 0. A line is size / 20, so 40. A sideways event with an angle delta of (-120, 0) over the content leaves the position at 0 today. The same notch over the horizontal bar moves it by three single steps, so to 120 with the default line count. A click on the right arrow moves it to 40. With the new code all three inputs end at 40.

Sideways movement needs its own remainder, because touchpads send many small deltas and CWheelSteps collects them into notches of 120. Feeding m_wheel with both axes would let a horizontal fragment complete a vertical notch. A file-wide collector would be wrong too, since the fragment left by one widget would carry over into the next. The class declaration stays as it is, so the remainder has to live in an object that each widget already owns.

The bars are that object. I derive CWheelBar from QScrollBar inside the anonymous namespace and give it a CWheelSteps of its own. The constructor creates both bars with this type, while m_h and m_v remain QScrollBar pointers, so code that fetches a bar through ScrollBar() and calls raise or pageStep on it is unaffected. Because the derived class overrides wheelEvent, it also solves the second problem at its source.

An event filter on the widget and its bars would be the alternative. It would handle sideways input before the widget's own wheelEvent, and the vertical part after it, so the rules for one event would be spread over two places. A plain override on the bar is easier to follow. The price is a static_cast in wheelEvent, which is safe because the constructor is where m_h is created, and a comment there records the dependency.

Over the content, the horizontal part counts only when it is larger than the vertical part. Vertical swipes on a touchpad nearly always carry a little sideways noise, and without this rule the content would drift. The vertical part is still handed to m_wheel even when the horizontal part dominates, because it is counted today and I do not want to alter vertical scrolling. An event of (-30, -20) therefore adds 30 to the horizontal remainder and 20 to the vertical one.

Shift is the usual substitute for people whose wheel does not tilt. When Shift is held, the event has no horizontal part and the horizontal bar is showing, the vertical delta goes to the horizontal bar and the vertical scroll is skipped. Without a horizontal bar, Shift has nothing to redirect to, so the wheel keeps scrolling vertically as it does now. Ctrl over the content is not treated specially, as before.

The sign needs no conversion. Qt reports a positive horizontal angle delta for movement to the left, just as a positive vertical one means up. Both lead towards position 0, so positive notches become LineUp on either axis and negative ones LineDown. I put the loop that consumes notches into one helper, ScrollNotches, which both the content and the bars use.

Over a bar, the wheel moves that bar whichever way it is turned, using the larger of the two parts. This keeps the familiar habit of rolling an ordinary wheel over the horizontal bar. QScrollBar moves by a page when Ctrl or Shift is held, and I keep that meaning but send PageUp or PageDown through Scroll. A page is then size / 4, so 200 for the content of 800, the same distance as a click on the track.

The bar always accepts the event. QScrollBar can leave a wheel event unaccepted when its value cannot move any further, and Qt then offers the event to the parent. For the horizontal bar that would mean that a wheel rolled past its end suddenly scrolls the content vertically. Accepting it follows what the widget's own wheelEvent already does so that its parent does not scroll instead.

A remainder should not outlive the bar it belongs to. If half a notch is pending and the bar is hidden because the content shrank, the first small movement after it returns would otherwise jump a line. CWheelBar therefore clears its collector in hideEvent. An event whose delta for the bar is zero is not passed to the collector at all, so an ordinary vertical notch between two sideways fragments leaves them intact.

Scroll and the actionTriggered handler each pick the content width or height by orientation. Since the wheel over a bar now has to agree with both, I move that choice into ContentLength and use it in the two places. The hover refresh at the end of wheelEvent stays and now also follows sideways scrolling. The bars do not trigger it, because the pointer is over a bar then and not over content. The comments about the wheel and about SliderMove need to say what is true after the change.

Tests should send events to a widget with both bars and check both positions. With content 800 wide, (-120, 0) should give 40 horizontally and leave the vertical position alone, and two events of (-60, 0) should give the same 40, assuming that CWheelSteps simply adds deltas of one direction as its comment says. Shift with (0, -120) should scroll horizontally, and vertically once the content is narrow enough to hide the bar. A notch sent to a bar should match Scroll with LineDown, and with Ctrl it should match PageDown.

@@ -2,13 +2,16 @@
  * Keeps two child scroll bars in step with the content size the derived class reports.
  * UpdateScrollBars decides which bars are needed, sets their ranges and places them; a resize
  * leads there through OnSize. Clicks on a bar, the wheel and Scroll all take their steps from
- * ScrollPosition, so they move by the same fractions of the content. The positions live in the
+ * ScrollPosition, so they move by the same fractions of the content. That holds for the wheel
+ * over the content, where it serves both directions, and over a bar. The positions live in the
  * bars themselves, and a change of value repaints the widget.
  */
 #include "gui/ui/widgets/ScrollableWidget.h"
 
 #include "gui/ui/widgets/ScrollMath.h"
 
+#include <QHideEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -20,6 +23,13 @@
 bool g_inSize = false;
 
 int BarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// The size of the content along one bar.
+int ContentLength(const CScrollableWidget& w, Qt::Orientation o)
+{
+    const QSize size = w.GetContentSize();
+    return o == Qt::Horizontal ? size.width() : size.height();
+}
 
 // Actions without a counterpart become End, which leaves the position as it is.
 EScrollRequest RequestOf(int action)
@@ -36,10 +46,75 @@
     }
 }
 
+// Scrolls by whole wheel notches, a line or a page for each. Positive notches lead towards
+// position 0, which is up or left.
+void ScrollNotches(CScrollableWidget& w, Qt::Orientation o, int notches, bool pages)
+{
+    const EScrollRequest back = pages ? EScrollRequest::PageUp : EScrollRequest::LineUp;
+    const EScrollRequest forward = pages ? EScrollRequest::PageDown : EScrollRequest::LineDown;
+    for (int left = notches; left != 0; left += left > 0 ? -1 : 1)
+        w.Scroll(o, left > 0 ? back : forward);
+}
+
+// A bar that scrolls its owner by whole notches. QScrollBar's own wheel handling would move by
+// several single steps per notch and bypass ScrollPosition.
+class CWheelBar : public QScrollBar
+{
+public:
+    CWheelBar(Qt::Orientation o, CScrollableWidget* owner) : QScrollBar(o, owner), m_owner(owner) {}
+
+    // Adds an angle delta and scrolls by the notches it completes.
+    void Turn(int delta, bool pages)
+    {
+        // Without a part for this bar, the collected rest stays as it is.
+        if (delta != 0)
+            ScrollNotches(*m_owner, orientation(), m_steps.Add(delta), pages);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Over a bar the wheel moves that bar, whichever way it is turned.
+        const QPoint d = e->angleDelta();
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        Turn(qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y(), pages);
+        // Accepted at the ends of the range too, so the owner does not scroll the other way.
+        e->accept();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // Part of a notch must not wait for the bar to come back.
+        m_steps = CWheelSteps();
+        QScrollBar::hideEvent(e);
+    }
+
+private:
+    CScrollableWidget* m_owner;
+    CWheelSteps m_steps;
+};
+
+// Shift turns a purely vertical wheel sideways, provided there is a horizontal bar to move.
+bool IsTurnedByShift(const QWheelEvent* e, bool hasH)
+{
+    return hasH && (e->modifiers() & Qt::ShiftModifier) && e->angleDelta().x() == 0;
+}
+
+// The horizontal angle delta of a wheel event over the content. The sideways noise of a
+// mostly vertical swipe counts as 0.
+int SidewaysDelta(const QWheelEvent* e, bool hasH)
+{
+    const QPoint d = e->angleDelta();
+    if (IsTurnedByShift(e, hasH))
+        return d.y();
+    return hasH && qAbs(d.x()) > qAbs(d.y()) ? d.x() : 0;
+}
+
 } // namespace
 
 CScrollableWidget::CScrollableWidget(QWidget* parent)
-    : CWidget(parent), m_h(new QScrollBar(Qt::Horizontal, this)), m_v(new QScrollBar(Qt::Vertical, this))
+    // wheelEvent relies on m_h being a CWheelBar.
+    : CWidget(parent), m_h(new CWheelBar(Qt::Horizontal, this)), m_v(new CWheelBar(Qt::Vertical, this))
 {
     m_h->hide();
     m_v->hide();
@@ -47,10 +122,11 @@
     ToolTips().SetScrollSource([this] { return QPoint(GetScrollPos(Qt::Horizontal), GetScrollPos(Qt::Vertical)); });
     for (QScrollBar* bar : {m_h, m_v}) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
-            // A dragged thumb already carries its position, so Qt's own handling stands.
+            // A dragged thumb already carries its position, so Qt's own handling stands. Qt would
+            // report the wheel as SliderMove too, but CWheelBar handles the wheel itself.
             if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
                 return;
-            const int size = bar == m_h ? GetContentSize().width() : GetContentSize().height();
+            const int size = ContentLength(*this, bar->orientation());
             // Qt emits this signal after moving the slider position but before changing the value.
             // So value() is still the old position, and the position set here replaces Qt's own
             // step. The thumb argument is unused because drags returned above.
@@ -137,7 +213,7 @@
 void CScrollableWidget::Scroll(Qt::Orientation orientation, EScrollRequest request, int thumbPos)
 {
     QScrollBar* bar = ScrollBar(orientation);
-    const int size = orientation == Qt::Horizontal ? GetContentSize().width() : GetContentSize().height();
+    const int size = ContentLength(*this, orientation);
     // setValue clamps to the bar's range, so a thumb position outside it is harmless here.
     bar->setValue(ScrollPosition(request, bar->value(), size, bar->maximum(), thumbPos));
     update();
@@ -145,12 +221,15 @@
 
 void CScrollableWidget::wheelEvent(QWheelEvent* e)
 {
-    // One line per notch, whatever the size of the content.
-    for (int steps = m_wheel.Add(e); steps != 0; steps += steps > 0 ? -1 : 1)
-        Scroll(Qt::Vertical, steps > 0 ? EScrollRequest::LineUp : EScrollRequest::LineDown);
+    // One line per notch in either direction, whatever the size of the content. The horizontal
+    // bar collects the sideways deltas, so they never complete a vertical notch.
+    const bool hasH = HasScrollBar(Qt::Horizontal);
+    static_cast<CWheelBar*>(m_h)->Turn(SidewaysDelta(e, hasH), false);
+    if (!IsTurnedByShift(e, hasH))
+        ScrollNotches(*this, Qt::Vertical, m_wheel.Add(e), false);
     // Accepted even when no full step came out, so the parent does not scroll instead.
     e->accept();
-    // The row under the pointer may have changed.
+    // The row or column under the pointer may have changed.
     SetMouseInside(true);
     // The pointer itself has not moved, so no mouse event would bring the hover up to date.
     OnHoverChanged(true);
